The memory sequence draws page counts and page sizes at random, so it almost never lands where a record changes its nature. A reader that is wrong only where a product just fills 64 bits, or where used memory comes within a page of the installed amount, would probably pass every run.

Some steps should aim at those two limits on purpose, on both sides of each, and hold the reader to the expectation that the sequence already computes. The steps after such a reading should draw their states as usefully as they do today.

Each step changes the simulated state at random, works out the expected record and compares the reader's answer with it. The oracle is exact: `fits` accepts a page size up to and including `largest / pages` and refuses the next one. What is weak is the choice of states. The page size comes from `chance_.ofAnySize()`, from 2^32 or one less, or from the fixed 16384, and none of these depends on the page counts of the step.

An example shows how unlikely the limit is. Take `active` 2, `wired` 1, `compressor` 0, `purgeable` 1 and `inactive` 1, so 3 pages are in use and 2 are cached. The largest page size that fits is (2^64 − 1)/3 = 6148914691236517205. Today a step reaches that value only if `ofAnySize` happens to return that one 63-bit number. A reader that compares with `<` instead of `<=`, or checks the product in floating point, would therefore most likely never be caught.

The second limit is the installed amount. `MemoryStats` documents used memory as at most the total, and available memory as the rest. Random counts do fall on both sides of that cap, so a missing cap is probably found already. They rarely fall within one page of it, though, and that is where a slip in rounding or in subtraction would be smallest and hardest to notice.

For the overflow limit I derive the page size from the counts of the step. The number of pages has to be the larger of the two sums, in use and cached. If I took either one at random, the smaller sum would often give a size with which the other product overflows, and both sides of the limit would then expect no record. With the larger sum, `largest / pages` makes both products fit, and one byte more makes at least the larger one overflow.

With the counts above, the size 6148914691236517205 gives a product of exactly 2^64 − 1, so a record is expected. One byte more gives 2^64 + 2, so none is expected. A sum of 0 or 1 pages fits with any 64-bit size, so there is no limit to move to, and the state stays as it was drawn. That early return also keeps the division away from zero.

For the installed limit I go the other way and derive the counts from the page size. `installed / host.bytesPerPage` gives the whole pages that the installed memory holds, and the step uses one page fewer, exactly that many, or one more. With 2^34 bytes installed and pages of 16384 bytes, that is 1048575, 1048576 or 1048577 pages. The expected available memory is then 16384, 0 and 0 bytes; in the last case the product is 17179885568 and used memory is capped at 17179869184.

The pages are divided among `wired`, `compressor` and `active` at random, with `active` taking the remainder, so the limit is not always reached through a single count. I keep the total within 32 bits, so that any division fits the fields. Some states have no such limit to offer: a page size of 0, which `ofAnySize` can return, an installed amount smaller than one page, or one that holds too many pages. They are left as drawn. If the extra page goes past 64 bits, `fits` already makes the oracle expect no record.

The two sums are now needed both by the oracle and by the choice of the page size. I move them into `pagesInUse` and `pagesCached` and let `expected()` call them, because a limit computed from a different sum than the oracle's would miss its target without any sign. Each sum still widens its first operand to 64 bits before adding, so the values stay the same even when all counts are at their 32-bit maximum.

The move to a limit belongs in `step()`, after `changePages()` and before the expectation is computed. One option is to add it as a further assignment at the end of `changePages()`, next to the one for 16384. However, a page size persists from step to step until one of those assignments replaces it. A size at the overflow limit would then stay for several steps with new counts, and many of those steps would expect no record, which would weaken the rest of the run.

So I remember the drawn page size in a local variable and put it back right after the read. By then the expectation has been computed and the reader has answered, so nothing in the comparison depends on the field any more. The counts chosen for the installed limit do stay, which is harmless, since `changePages()` redraws each of them two times in three and they are ordinary counts. The comment about one step in five ending at 16384 has to say that a step at a limit may still replace the size.

One step in eight makes the attempt, divided evenly between the two limits. That is frequent enough to meet them many times in a long run and leaves most steps to the existing mixture. The extra draws shift the random stream, so a given seed leads to a different life than it does today. It is still the same life on every system, because everything goes through `chance_`.

These steps should pin down that a record exists when the product is at most 2^64 − 1 and is absent just above it, and that the fields match on each side of the installed amount. I add no separate assertions, because the existing comparison covers presence as well as every field. The reader's contract is to give nothing when a product does not fit into 64 bits, so a correct reader agrees at these limits as it does elsewhere. Failing calls can still coincide with a limit, and then the oracle expects no record, as before.

@@ -2,8 +2,10 @@
  * Checks MemoryReader against an independent computation over randomly chosen simulated states.
  * The constructor picks the installed memory, where the machine exposes it, and a starting page
  * size. Each step changes page counts, page size and failing calls, computes the expected record,
- * reads through the reader and compares the two. Once a read has succeeded, the installed values
- * exposed by the machine are sometimes scrambled, so that a reader which asks again is caught.
+ * reads through the reader and compares the two. Some steps first go to an edge, where a product
+ * just fits into 64 bits or just does not, or where used memory is within a page of the installed
+ * amount. Once a read has succeeded, the installed values exposed by the machine are sometimes
+ * scrambled, so that a reader which asks again is caught.
  */
 #include "sequences/memory_sequence.h"
 
@@ -21,6 +23,42 @@
 // size that fits is (2^64 − 1)/2 = 2^63 − 1, so a size of 2^63 does not.
 bool fits(std::uint64_t pages, std::uint64_t pageSize) {
     return pages == 0 || pageSize <= largest / pages;
+}
+
+// The pages that count as used. They are three 32-bit counts, so the sum stays below 2^34.
+std::uint64_t pagesInUse(const SimulatedHostMemory& host) {
+    return std::uint64_t{host.active} + host.wired + host.compressor;
+}
+
+// The pages that count as cached. They are two 32-bit counts, so the sum stays below 2^33.
+std::uint64_t pagesCached(const SimulatedHostMemory& host) {
+    return std::uint64_t{host.purgeable} + host.inactive;
+}
+
+// Sets the page size to the largest one with which both products fit, or to one byte more, with
+// which the larger product does not. With 3 pages that is (2^64 − 1)/3 or the number after it.
+void moveToLargestProduct(Chance& chance, SimulatedHostMemory& host) {
+    // The larger sum decides: with the smaller one, the other product could overflow either way.
+    const std::uint64_t pages = std::max(pagesInUse(host), pagesCached(host));
+    // Up to one page fits with every size, so there is no edge.
+    if (pages < 2) return;
+    host.bytesPerPage = largest / pages + chance.below(2);
+}
+
+// Sets the used pages to as many whole ones as the installed memory holds, to one fewer or to one
+// more, and divides them among the three counts by chance. The page size stays.
+void moveToInstalled(Chance& chance, SimulatedHostMemory& host, std::uint64_t installed) {
+    constexpr std::uint64_t mostPages = ~std::uint32_t{0};
+    if (host.bytesPerPage == 0) return;
+    const std::uint64_t whole = installed / host.bytesPerPage;
+    // One fewer must not go below zero, and one more must still fit into a single count.
+    if (whole == 0 || whole >= mostPages) return;
+    const std::uint64_t pages = whole - 1 + chance.below(3);
+    const std::uint64_t wired = chance.below(pages + 1);
+    const std::uint64_t compressor = chance.below(pages - wired + 1);
+    host.wired = static_cast<std::uint32_t>(wired);
+    host.compressor = static_cast<std::uint32_t>(compressor);
+    host.active = static_cast<std::uint32_t>(pages - wired - compressor);
 }
 
 void compare(Disagreement& disagreement, const MemoryStats& actual, const MemoryStats& expected) {
@@ -58,8 +96,8 @@
         if (!chance_.oneIn(3)) *pages = static_cast<std::uint32_t>(chance_.ofAnySize(bits));
         if (chance_.oneIn(40)) *pages = ~std::uint32_t{0};
     }
-    // These assignments run in order, so a later one wins: one step in five ends at 16384,
-    // whatever came before.
+    // These assignments run in order, so a later one wins: one call in five ends at 16384,
+    // whatever came before. A step at an edge may still replace the size for its own reading.
     if (chance_.oneIn(10)) host_.bytesPerPage = chance_.ofAnySize();
     if (chance_.oneIn(10)) host_.bytesPerPage = (std::uint64_t{1} << 32) - chance_.below(2);
     if (chance_.oneIn(5)) host_.bytesPerPage = 16384;
@@ -73,9 +111,8 @@
     // Any failing call means the reader must give no record at all.
     if (host_.statisticsFail || host_.wordCount == 0 || host_.pageSizeFails) return std::nullopt;
     const std::uint64_t size = host_.bytesPerPage;
-    const std::uint64_t inUse =
-        std::uint64_t{host_.active} + std::uint64_t{host_.wired} + std::uint64_t{host_.compressor};
-    const std::uint64_t cached = std::uint64_t{host_.purgeable} + host_.inactive;
+    const std::uint64_t inUse = pagesInUse(host_);
+    const std::uint64_t cached = pagesCached(host_);
     // Each of the parts is smaller than their sum.
     if (!fits(inUse, size) || !fits(cached, size)) return std::nullopt;
     MemoryStats stats;
@@ -93,6 +130,15 @@
 
 std::optional<std::string> MemorySequence::step() {
     changePages();
+    const std::uint64_t drawnPageSize = host_.bytesPerPage;
+    // One step in eight tries to go to an edge, which numbers drawn independently hardly ever hit.
+    if (chance_.oneIn(8)) {
+        if (chance_.oneIn(2)) {
+            moveToLargestProduct(chance_, host_);
+        } else {
+            moveToInstalled(chance_, host_, installed_);
+        }
+    }
     // The expectation is computed before the installed values are scrambled, so it still uses
     // installed_ from construction.
     const auto expected = this->expected();
@@ -102,6 +148,9 @@
         machine_->processInfo().memory = chance_.any();
     }
     const auto actual = reader_.read();
+    // A page size at the edge is for this reading alone. If it stayed, many of the next steps
+    // would overflow and expect no record.
+    host_.bytesPerPage = drawnPageSize;
     isInstalledKnown_ = isInstalledKnown_ || actual.has_value();
     // A port the reader took and did not give back is reported ahead of any comparison.
     if (host_.portsOutstanding != 0) return "a port was not given back";
